The garbage guard tests run every case of the table at 48 kHz in blocks of 256, so they do not show what happens when faults fall on both sides of a block border, or how long the mute lasts at other rates. The exact edges are loose too: how many good samples a stretch may bridge, the last sample of the hold, and the largest value still in range. Please cover these, along with a reset between two neighbouring faults, so that a change to the guard cannot shift them unnoticed.

The table in this test describes each case by the values put into a constant 0.25 signal and the stretches that must come out as zero. The rate and the block size are not part of a case: the loop prepares the guard at 48000.0 and feeds 256 samples per call. Two things the guard depends on are therefore fixed for the whole table, and no case can say anything about either of them.

The block size matters because the guard works in place. Once a call returns, its samples belong to the caller, so a stretch recognised in the next block can be muted back to the start of that block at most. The header states this limit, but no present case has close faults on both sides of a border. All that the table shows about borders is that a running hold continues across them.

The rate matters because the hold is ten milliseconds, not a number of samples. With 48000.0 everywhere, a guard that always held for 480 samples would pass the whole table. At 96 kHz it would then unmute after five milliseconds, which is the sort of slip a table at a single rate cannot catch.

The distance between faults is only loosely pinned. The case "a pair" bridges the faults at 95 and 102, which have six samples between them, and "far apart" keeps 50 and 70 separate, with nineteen between. Any limit from six to eighteen would satisfy both. The real limit is sixteen samples in between, so faults at 50 and 67 still belong together although their indices differ by seventeen. Read strictly, the comment about faults "further apart than 16 samples" says otherwise, so I reword it to count the samples between the faults.

I give GuardCase a rate and a block size with default values, 48000.0 and 256. The existing rows then keep their meaning without being touched, and only the rows that care spell out something else. A separate test for each rate and block size would repeat the setup and the comparison loop. Running every row at several block sizes is not right either, because the expected output really does depend on where the borders lie.

The clearest example is one input used twice: faults at 250, 257 and 258, with 50.0 at index 252. In blocks of 256, the first call sees a lone fault and zeroes only index 250, so the 50.0 has already gone out when the pair turns up. The second call mutes from 256, and the hold runs to 258 + 480 = 738. In one block of 2048 the mute starts at 250 and index 252 becomes 0. The present loop can express only the first form, and the table has no such row; the new table has both and so states the difference openly.

For the rate, the same pair at 100 and 101 is expected to be muted through 101 + 441 = 542 at 44.1 kHz and through 101 + 960 = 1061 at 96 kHz. I write 441 and 960 as plain numbers instead of deriving them from the rate, since a formula in the test could share a mistake with the code it checks. Both stretches end well inside the 2048 samples, so the comparison also proves that the signal returns.

The end of the hold deserves a case on each side. After a pair at 100 and 101 at 48 kHz, index 581 is the last muted sample. A fault at that index must restart the hold and carry it to 1061, whereas a fault at 582 arrives when the mute is over and is zeroed on its own, so 583 passes again. Being off by one in the countdown would break one of these two rows. The value limit gets the same treatment: 64 and -64 must pass, while the next float beyond, with either sign, is a fault. std::nextafter gives exactly that neighbour, hence the cmath include.

A free block size means the signal length need not be a multiple of it. The row with a pair at 479 and 480 uses blocks of 480, which leaves 128 samples for the fifth call. The loop therefore passes the smaller of the block size and what remains, otherwise the guard would read past the end of the vector. That std::min is also why I include algorithm, which std::fill in this test deserves anyway.

Reset needs its own small test, because the table has no place for an action between two blocks. The present check after a reset only expects a clean voice to pass unchanged, so it would not notice if the guard still remembered a fault from before. The new test ends one block with a NaN and starts the next with an infinity. Without a reset the two form a pair and the following 0.2 is muted; with a reset between them the second fault stands alone and 0.2 survives. Running both variants side by side shows that it is the reset that makes the difference.

One thing I deliberately leave out of the expectations. When nothing is being muted, the guard returns early from a block without faults and does not count its samples towards the gap. Each group of close faults in my rows therefore lies in one block or in two adjacent ones, so no row depends on a clean block in between. Whether that behaviour is wanted is a question for the guard itself, not something for these tests to fix in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,8 @@
     const char* name;
     std::vector<std::pair<int, float>> put; // into 0.25 everywhere
     std::vector<Stretch> zeroed;
+    double rate = 48000.0;
+    int blockSize = 256; // samples per call; the last block may be shorter
 };
 
 } // namespace
@@ -39,16 +43,43 @@
         // Two in a row: the stretch began at the first fault close before them, and the
         // value in range between them is garbage too.
         { "a pair", { { 95, 1e16f }, { 100, 50.0f }, { 102, notANumber }, { 103, -infinity } }, { { 95, 103 + hold } } },
-        // Faults further apart than 16 samples belong to no stretch.
+        // Faults with more than 16 samples between them belong to no common stretch.
         { "far apart", { { 50, infinity }, { 67, 40.0f }, { 70, notANumber }, { 71, notANumber } }, { { 50, 50 }, { 70, 71 + hold } } },
+        { "sixteen between", { { 50, infinity }, { 67, notANumber }, { 68, notANumber } }, { { 50, 68 + hold } } },
+        { "seventeen between", { { 50, infinity }, { 68, notANumber }, { 69, notANumber } }, { { 50, 50 }, { 68, 69 + hold } } },
         // Any fault during the hold lengthens it.
         { "held on", { { 100, notANumber }, { 101, notANumber }, { 500, infinity } }, { { 100, 500 + hold } } },
+        // So does one on the last sample of the hold; the sample after it is a lone fault.
+        { "last of the hold", { { 100, notANumber }, { 101, notANumber }, { 101 + hold, infinity } }, { { 100, 101 + 2 * hold } } },
+        { "after the hold", { { 100, notANumber }, { 101, notANumber }, { 102 + hold, infinity } }, { { 100, 102 + hold } } },
+        // The limit itself is in range, the next float beyond it is a fault.
+        { "limit",
+          { { 10, maxSampleMagnitude },
+            { 11, -maxSampleMagnitude },
+            { 50, std::nextafter (maxSampleMagnitude, infinity) },
+            { 51, -std::nextafter (maxSampleMagnitude, infinity) } },
+          { { 50, 51 + hold } } },
+        // A stretch that began in the block before is muted from the start of this block
+        // only: the 50 has already gone out. Within one block it is muted as well.
+        { "begun a block earlier",
+          { { 250, notANumber }, { 252, 50.0f }, { 257, infinity }, { 258, notANumber } },
+          { { 250, 250 }, { 256, 258 + hold } } },
+        { "the same in one block",
+          { { 250, notANumber }, { 252, 50.0f }, { 257, infinity }, { 258, notANumber } },
+          { { 250, 258 + hold } },
+          48000.0,
+          2048 },
+        // The last fault of one block and the first of the next are two in a row.
+        { "over a border", { { 479, notANumber }, { 480, infinity } }, { { 479, 480 + hold } }, 48000.0, 480 },
+        // The hold is 10 ms at any rate.
+        { "44.1 kHz", { { 100, notANumber }, { 101, notANumber } }, { { 100, 101 + 441 } }, 44100.0 },
+        { "96 kHz", { { 100, notANumber }, { 101, notANumber } }, { { 100, 101 + 960 } }, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
         GarbageGuard guard;
-        guard.prepare (48000.0);
+        guard.prepare (c.rate);
         std::vector<float> x (2048, 0.25f);
         for (auto [at, v] : c.put)
             x[(size_t) at] = v;
@@ -58,9 +89,10 @@
         for (const auto& s : c.zeroed)
             std::fill (expected.begin() + s.from, expected.begin() + s.to + 1, 0.0f);
 
-        // blocks of 256: the hold runs on across them
-        for (size_t pos = 0; pos < x.size(); pos += 256)
-            guard.process (x.data() + pos, 256);
+        // block by block: the hold runs on across them
+        const auto block = (size_t) c.blockSize;
+        for (size_t pos = 0; pos < x.size(); pos += block)
+            guard.process (x.data() + pos, (int) std::min (block, x.size() - pos));
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (x[i], expected[i]) << c.name << " at " << i;
     }
@@ -79,6 +111,24 @@
     auto y = voice;
     guard.process (y.data(), (int) y.size());
     EXPECT_EQ (y, voice);
+}
+
+// A fault that ends one block and a fault that starts the next are two in a row, unless
+// a reset comes between them.
+TEST (GarbageGuard, ResetForgetsTheFaultBeforeIt)
+{
+    for (const bool resetBetween : { false, true })
+    {
+        GarbageGuard guard;
+        guard.prepare (48000.0);
+        std::vector<float> before { 0.1f, notANumber }, after { infinity, 0.2f };
+        guard.process (before.data(), 2);
+        if (resetBetween)
+            guard.reset();
+        guard.process (after.data(), 2);
+        EXPECT_EQ (before, (std::vector<float> { 0.1f, 0.0f }));
+        EXPECT_EQ (after, (std::vector<float> { 0.0f, resetBetween ? 0.2f : 0.0f })) << "reset: " << resetBetween;
+    }
 }
 
 // Fed directly (the chain bounds its input), an overflowing frame of the spectral path
